The table of template shapes in the container tests says nothing about what each template contains. A reader that finds a section where there is none, or misses one that is there, can therefore go unnoticed for the odd-width skeleton, the training-byte template or the empty array.

Let the table state the expected sections, skeleton size and element count of its shapes, and check the skeleton, map and array readers against that. The malformed-extension cases should also require the skeleton reader to refuse, since their comment already promises this of every reader. Stored templates depend on this layout.

A Shape holds only a name and the template's bytes. That is enough for a test that compares a walk with the number of bytes written, but it gives no independent statement of the contents. A test running over the table cannot tell whether FPGetSkeletonBits should find something in a given shape, because nothing in the entry says so.

The length alone does not settle this. FPFeatureSize can return the right total while a locating reader returns a pointer to the wrong offset, or a non-null pointer for a section that the extension byte does not announce. The matcher probably works from these pointers, so a wrong one does more harm than a wrong length, which at least tends to be refused.

I therefore put the expectation into the table by hand: the extension byte, the skeleton width and height, and the element count. Deriving these from the bytes inside the test would be shorter, but it would repeat the logic being tested, and a mistake in how a template is built would then agree with itself. Written as literals, 0x0A for the single images, 0x01 for the training template and 0x04 for the enrolled ones, they are a second opinion. The defaults describe a template without an extension, so the two plain features and the empty feature keep their entries as they are, and the element count defaults to -1, which is what FPGetArrayFeature reports when there is no array.

The test needs the offset of the extension without relying on the container walk. VFFeatureSize gives it: it measures the compressed feature alone and is documented to return the position where an extension would start. FPFeatureSize reports the extension length separately, so the two have to add up to x.n. I check that sum first and then compare the byte at the offset with the table. For a template that ends with its feature there is no such byte, so the test substitutes zero instead of reading past the Exact buffer.

From that offset e the positions follow from the storage layout. The skeleton bits start at e + 3, after the extension byte, the width and the height. The first array element starts at e + 2, after the extension byte and the count. In the shapes that have a map it is the last section, so it starts eight bytes before the end. Where the table does not announce a section, the expected pointer is null. I compare w and h only when bits come back, because the interface makes no promise about these outputs when there is no skeleton.

The odd-width single image is a useful example. Its skeleton is 13 by 7, each row takes two bytes, and the plane takes 14. The extension is then 1 + 2 + 14 + 8 = 25 bytes, and the map has to begin 17 bytes after the extension byte. Under the present table this shape has no stated size, so a reader that rounded 13 down to one byte per row would have nothing in its entry to contradict it. With the table filled in, the bits must be at e + 3, the size must read back as 13 and 7, and the map must be at x.n - 8.

The enrolled template with an empty array is the other case I want pinned. Its feature is the 7-byte EMPTY_FEATURE, so e is 7, the extension byte 0x04 is at offset 7, the count 0 is at offset 8 and the template is 9 bytes long. FPGetArrayFeature is documented to return a pointer that may lie at the end of the buffer here, so the expected result is x.p + 9 with count 0, not null with -1. That difference between an array without elements and no array at all is easy to lose, and the table now expresses it as 0 against -1.

I also ask FPGetArrayElement for the index just past the last element. For three elements that is index 3, and for the empty array it is index 0. For templates without an array the count is -1, so std::max turns it into index 0, which must not exist either. The starting value 7 for count makes sure that the -1 is really written by the reader.

The malformed cases have a smaller gap of the same sort. They check the size walk, the map reader, the array reader and the decoder, but not FPGetSkeletonBits, although one case is a skeleton whose size runs past the end. I add that reader and pass real variables for the width and the height, since the interface does not say that null is accepted there.

Everything stays within the test file and uses functions that the included headers already declare. The opening comment lists what the tests cover, so it should mention the section readers as well.

@@ -1,5 +1,5 @@
-// Template container: layouts of the three shapes, walks over them, the array append
-// and its cap, the conversions and the small helpers.
+// Template container: layouts of the three shapes, walks over them, the sections each reader
+// finds in them, the array append and its cap, the conversions and the small helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +177,11 @@
 struct Shape {
     const char* name;
     Bytes bytes;
+    // What the readers have to find, stated by hand and not derived from the bytes. The defaults
+    // describe a template without an extension.
+    uint8_t sections = 0;       // the extension byte
+    int32_t w = 0, h = 0;       // skeleton size in pixels
+    int32_t elements = -1;      // array count, -1 without an array
 };
 
 // The first 36 minutiae carry 1 to 15 in the low four bits of R, and the other ten carry 0x20,
@@ -210,12 +215,12 @@
         {"plain", plain},
         {"plain with blocks", withBo},
         {"empty feature", Bytes(EMPTY_FEATURE, EMPTY_FEATURE + EMPTY_FEATURE_SIZE)},
-        {"single image", s1},
-        {"single image, odd width", s3},
-        {"second feature with training bytes", TrainingTemplate()},
-        {"enrolled, empty array", MakeEnrolled({})},
-        {"enrolled, three elements", MakeEnrolled({s1, s2, s3})},
-        {"enrolled, mixed elements", MakeEnrolled({plain, s2, TrainingTemplate()})},
+        {"single image", s1, 0x0A, 88, 39},
+        {"single image, odd width", s3, 0x0A, 13, 7},
+        {"second feature with training bytes", TrainingTemplate(), 0x01},
+        {"enrolled, empty array", MakeEnrolled({}), 0x04, 0, 0, 0},
+        {"enrolled, three elements", MakeEnrolled({s1, s2, s3}), 0x04, 0, 0, 3},
+        {"enrolled, mixed elements", MakeEnrolled({plain, s2, TrainingTemplate()}), 0x04, 0, 0, 3},
     };
 }
 }  // namespace
@@ -239,6 +244,40 @@
         Bytes longer = s.bytes;
         longer.insert(longer.end(), 50, 0x10);
         EXPECT_EQ(FPFeatureSize(longer.data(), int32_t(longer.size()), nullptr, nullptr, nullptr), x.n);
+    }
+}
+
+// Each reader has to find its section at the offset the layout gives it, and nothing in a shape
+// that lacks the section. The codec's own size walk says where the extension starts.
+TEST(Container, ReadersFindExactlyTheSectionsOfEachShape)
+{
+    for (const Shape& s : Shapes()) {
+        SCOPED_TRACE(s.name);
+        Exact x(s.bytes);
+        const int32_t e = VFFeatureSize(x.p, x.n, nullptr, nullptr);
+        ASSERT_GT(e, 0);
+        int32_t extra = -1;
+        ASSERT_EQ(FPFeatureSize(x.p, x.n, nullptr, nullptr, &extra), x.n);
+        EXPECT_EQ(extra, x.n - e);
+        const uint8_t ext = x.n > e ? x.p[e] : uint8_t(0);
+        EXPECT_EQ(ext, s.sections);
+
+        int32_t w = 0, h = 0;
+        const uint8_t* bits = FPGetSkeletonBits(x.p, x.n, &w, &h);
+        EXPECT_EQ(bits, (s.sections & 0x02) ? x.p + e + 3 : nullptr);
+        if (bits != nullptr) {
+            EXPECT_EQ(w, s.w);
+            EXPECT_EQ(h, s.h);
+        }
+        // Where there is a map, it is the last section of the shape.
+        const TFPMap* map = FPGetMapInfo(x.p, x.n);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(map), (s.sections & 0x08) ? x.p + x.n - 8 : nullptr);
+
+        // An empty array still has a position, the end of the template, and the count 0.
+        int32_t count = 7;
+        EXPECT_EQ(FPGetArrayFeature(x.p, x.n, &count), (s.sections & 0x04) ? x.p + e + 2 : nullptr);
+        EXPECT_EQ(count, s.elements);
+        EXPECT_EQ(FPGetArrayElement(x.p, x.n, std::max(s.elements, 0)), nullptr);
     }
 }
 
@@ -292,6 +331,8 @@
         EXPECT_LT(FPFeatureSize(x.p, x.n, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(FPGetMapInfo(x.p, x.n), nullptr);
         EXPECT_EQ(FPGetArrayFeature(x.p, x.n, nullptr), nullptr);
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(FPGetSkeletonBits(x.p, x.n, &w, &h), nullptr);
         TFeature tf{};
         EXPECT_LE(DecompressFeaturesIdentifyEx(x.p, x.n, &tf, nullptr), 0);
     }
